If the module closes during a back upload and the person returns to that page, leftovers of the old run still act on it. A late answer can reach the host paired with a newly taken picture, and a late "true" to an earlier result can throw the person back to the splash. Neither should affect the reopened page.

uploadImageBack copies visit_ into visit, and an answer is dropped only when that number has gone stale, which abandonVisit() causes. Closing the module is another way out of the run: AnswerFor then clears the busy flag, but nothing in that path raises visit_. If the person gets back to the same page without abandonVisit() being called, a second upload starts under the same number as the first. Both uploads write back.jpg, so the first answer would reach the host beside a path that now holds the second picture.

Suppose visit_ is 3 when the first upload starts, the module closes, and the person returns and takes another picture. At present both uploads carry 3, so the late first answer passes as current. With the number raised at the start of each upload, the first carries 4 and the second 5, so the late answer is dropped. I could raise the number in the callback that clears the busy flag instead, but that would also withhold the late result from the host when no second upload follows. That is a wider change in what the host receives, so I prefer to number the uploads.

The host's reply has a related problem. AnswerGuard::run judges the page only as it stands when the reply arrives. If a refused answer is sent to the host, the module closes and the page is brought back, a late "true" finds the page shown and calls leaveToSplash, which ends the new run. An AnswerFor made just before the result is sent also remembers when it was made, and its run drops the effect if the splash has opened since. Comparing visit_ in the reply would be wrong here: a "true" that arrives during a second upload in the same run leads to the splash today, and that must keep working.

A test should close the module during an upload, bring the page back, start a second upload and then deliver the first answer; the host should get only the second result. Another should hold back the reply to a refused answer across a close and return, then send "true" and expect the page to stay. A "true" within an unbroken run should still lead to the splash. No signature changes, because AnswerFor is built from the context that takeAnswer already has.

@@ -99,9 +99,11 @@
   }
   QPointer<CaptureBackIDNotifier> self(this);
   const QString path = file.value();
-  // Remembers which visit asked. If it is 3 here and the person then goes back, abandonVisit()
-  // makes it 4, and the answer carrying 3 is dropped.
-  const unsigned visit = visit_;
+  // Every upload takes a number of its own. If this one takes 3 and the person then goes back,
+  // abandonVisit() makes it 4, and the answer carrying 3 is dropped. A module that closes during
+  // the upload clears the busy flag but leaves the number; should the person return to this page,
+  // the next upload takes 4, so the late answer is not paired with the new picture in the same file.
+  const unsigned visit = ++visit_;
   const CaptureFrontIDNotifier& front = lookupState<CaptureFrontIDNotifier>();
   // Cleared on every way the run ends, so the button never keeps a stale spinner; a visit left
   // since has cleared it already.
@@ -160,12 +162,15 @@
     return uploadFailed;
   }
   captureBackIDModel_ = read.model.value();
+  // The host's reply is an answer of its own, tied to the page as the result goes out: once the
+  // module has closed after that, the reply is dropped, even if the person is back on the page.
+  const AnswerFor hostReply(context.data());
   // Sent before the acceptance check, so the host also receives answers that were not accepted.
   // For such an answer the error box appears, yet a later "true" from the host still leads to the
   // splash.
-  HostCaptureResult::send(read.document, [self, context, onAccepted](const ChannelReply& reply) {
-    // The host's reply is an answer of its own, for the back screen as it stands by then.
-    if (reply.isTextTrue()) AnswerGuard::run(context, [self, context, onAccepted] { leaveToSplash(self, context, onAccepted); });
+  HostCaptureResult::send(read.document, [self, context, onAccepted, hostReply](const ChannelReply& reply) {
+    if (!reply.isTextTrue()) return;
+    hostReply.run([self, context, onAccepted] { leaveToSplash(self, context, onAccepted); });
   });
   if (!captureBackIDModel_->isAccepted()) return uploadFailed;
   setIsCaptureBackCameraError(false);
